The frame buffer tests repeat themselves. The plane size is spelled out anew in several places, two roads wrap rgba host pixels with the same factory call, and the turned roads each carry their own turn-and-return steps. The reuse test also passes the same byte count with each frame it reads. A reader has to compare these copies to see what really differs between the roads. Please state each shared step once, so that a road shows just its own geometry and pixels. Road names, seeds, pixels and checks must stay as they are.

The roads in this test differ in only a few ways: pixel layout, orientation, mirroring and row stride. The present code buries those differences. `turned_rgba` and the `rgba_padded_host_copy` road both call `make_full_image_from_nonplanar_bpc8_no_copy` with `interfaces::pixel_format::rgba` and an empty release callback, and only the format and the stride vary. `turned_rgba` and the `nv12_quarter_turn` road both build a named `img`, call `normalize_orientation` on it and return it. The product of `width` and `height`, with its cast to `std::size_t`, is written out in `turned_rgba`, twice in the nv12 road and once more in the reuse test.

The reuse test has a smaller version of the same problem. It computes `bytes` once and then passes it to `plane_bytes` in four calls, each time next to a `road.make` call. The argument never varies, so it only suggests a choice that the test does not make. What the test means is "the pixels this road gives for this seed", so a helper that takes the road and the seed says that directly.

I give the plane size one name, `pixel_count`, next to `width` and `height`. Two small helpers then hold the shared steps: `rgba_over` makes an rgba image over a host vector with a given format and stride, and `turned` takes an image, normalises its orientation and returns it. `plane_bytes` becomes `frame_bytes`, which makes the frame itself and copies out its first `pixel_count` bytes.

I considered a single helper that generates the pixels, wraps them and always turns the image, with the stride as a parameter. That would be shorter, but it would send the padded road through `normalize_orientation`, which that road does not call today. Turning might bring in a second buffer and would blur what the road is there to exercise, namely the factory's own copy of padded rows. Keeping the wrapping and the turning apart lets the padded road use the first without the second.

The lifetime of the host pixels needs care. An image over packed rgba rows wraps the host memory without copying it, and the vector in `turned_rgba` dies when that function returns. The call to `turned` is evaluated in full within the return statement, before `host` is destroyed, so the turn still reads live pixels. The existing comment about turning while they live therefore stays true, and I keep it at that spot. `turned` takes its image by value and moves it out on return. `full_image_t` has a defaulted move constructor, and the planes are held by shared pointers, so the base pointers in the plane table stay valid.

Working through seed 9 shows that the inputs do not change. For `rgba_quarter_turn`, the present expression gives 640 x 480 x 4 = 1228800 host bytes, and `pixel_count * 4` gives the same 1228800 with the same stride of 2560. For `nv12_quarter_turn`, the luma pattern has 307200 bytes with seed 9 and the chroma pattern has 153600 bytes with seed 10, before and after. The padded road keeps its stride of 2624 and its 1259520 host bytes, because those two lines stay as they are.

One detail does shift inside the reuse test. Today the temporary image from `road.make` lives until the end of the whole statement, so it is still alive while the vectors are compared. With `frame_bytes`, the image goes as soon as its bytes are copied. Each statement makes only one frame, and that frame is released before the next statement in either case, so the number of buffers in use at once does not grow and the allocation count should stay steady as the test expects.

No new test is needed, because the existing checks already pin down what matters here: a cold pool allocates, later rounds allocate nothing more, seed 200 gives different bytes and seed 9 gives the same bytes again. The comparison still covers the first 307200 bytes of plane 0, exactly as before. For the rgba roads that is a quarter of the picture. Widening it would be a change to the check itself, so I leave it out of this cleanup.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t width = 640;
 constexpr std::uint32_t height = 480;
+constexpr std::size_t pixel_count = std::size_t(width) * height;
 
 std::vector<std::uint8_t> pattern(std::size_t bytes, std::uint8_t seed)
 {
@@ -28,15 +29,25 @@
     std::function<full_image_t(std::uint8_t seed)> make;
 };
 
+// Packed rows are wrapped, so host must outlive the image; padded ones are copied.
+full_image_t rgba_over(const std::vector<std::uint8_t>& host, const image_format& format, std::uint32_t row_stride)
+{
+    return make_full_image_from_nonplanar_bpc8_no_copy(format, interfaces::pixel_format::rgba, host.data(), row_stride,
+                                                       [] {});
+}
+
+// The image resampled upright, in buffers of its own.
+full_image_t turned(full_image_t img)
+{
+    img.normalize_orientation();
+    return img;
+}
+
 full_image_t turned_rgba(std::uint8_t seed, camera_orientation orientation, bool mirrored)
 {
-    std::vector<std::uint8_t> host = pattern(std::size_t(width) * height * 4, seed);
-    full_image_t img =
-        make_full_image_from_nonplanar_bpc8_no_copy(image_format(width, height, orientation, mirrored),
-                                                    interfaces::pixel_format::rgba, host.data(), width * 4, [] {});
+    std::vector<std::uint8_t> host = pattern(pixel_count * 4, seed);
     // The wrapped host pixels go when this returns: turn while they live.
-    img.normalize_orientation();
-    return img;
+    return turned(rgba_over(host, image_format(width, height, orientation, mirrored), width * 4));
 }
 
 const frame_road roads[] = {
@@ -44,26 +55,25 @@
     {"rgba_mirrored", [](std::uint8_t s) { return turned_rgba(s, camera_orientation::deg_0, true); }},
     {"nv12_quarter_turn",
      [](std::uint8_t s) {
-         std::vector<std::uint8_t> y = pattern(std::size_t(width) * height, s);
-         std::vector<std::uint8_t> uv = pattern(std::size_t(width) * height / 2, std::uint8_t(s + 1));
-         full_image_t img = make_full_image_from_biplanar_yuv(
+         std::vector<std::uint8_t> y = pattern(pixel_count, s);
+         std::vector<std::uint8_t> uv = pattern(pixel_count / 2, std::uint8_t(s + 1));
+         return turned(make_full_image_from_biplanar_yuv(
              image_format(width, height, camera_orientation::deg_270), y.data(), int(width), uv.data(), int(width),
-             yuv_format_t{color_range::video, color_std::bt601, yuv_layout::nv12});
-         img.normalize_orientation();
-         return img;
+             yuv_format_t{color_range::video, color_std::bt601, yuv_layout::nv12}));
      }},
     {"rgba_padded_host_copy",
      [](std::uint8_t s) {
          const std::uint32_t stride = width * 4 + 64;
          std::vector<std::uint8_t> host = pattern(std::size_t(stride) * height, s);
-         return make_full_image_from_nonplanar_bpc8_no_copy(image_format(width, height), interfaces::pixel_format::rgba,
-                                                            host.data(), stride, [] {});
+         return rgba_over(host, image_format(width, height), stride);
      }},
 };
 
-std::vector<std::uint8_t> plane_bytes(const full_image_t& img, std::size_t bytes)
+// The first pixel_count bytes of the frame the road makes with the seed.
+std::vector<std::uint8_t> frame_bytes(const frame_road& road, std::uint8_t seed)
 {
-    return {img.get_base_ptr(), img.get_base_ptr() + bytes};
+    const full_image_t img = road.make(seed);
+    return {img.get_base_ptr(), img.get_base_ptr() + pixel_count};
 }
 
 class frame_buffer_reuse : public testing::TestWithParam<frame_road> {};
@@ -71,19 +81,18 @@
 TEST_P(frame_buffer_reuse, steady_frames_allocate_no_buffer_and_get_their_own_pixels)
 {
     const auto& road = GetParam();
-    const std::size_t bytes = std::size_t(width) * height;
     // The first frames fill the emptied pool; the pixels a frame of seed 9
     // gets must not depend on where its buffers come from.
     release_frame_buffers();
     const std::size_t cold = frame_buffer_allocations();
-    const std::vector<std::uint8_t> expected = plane_bytes(road.make(9), bytes);
-    plane_bytes(road.make(9), bytes);
+    const std::vector<std::uint8_t> expected = frame_bytes(road, 9);
+    frame_bytes(road, 9);
     const std::size_t allocations = frame_buffer_allocations();
     EXPECT_GT(allocations, cold);
     for (int round = 0; round < 3; ++round) {
         // Another picture in the same buffers, then the first one again.
-        EXPECT_NE(plane_bytes(road.make(200), bytes), expected);
-        EXPECT_EQ(plane_bytes(road.make(9), bytes), expected);
+        EXPECT_NE(frame_bytes(road, 200), expected);
+        EXPECT_EQ(frame_bytes(road, 9), expected);
     }
     EXPECT_EQ(frame_buffer_allocations(), allocations);
 }
